In the benchmark's floor workbook, the look of the totals row is spelled out twice: once for its blank cells and again for its "Totale" label. State it once, beside the row it styles, so the two cannot drift apart. The workbook written must stay the same.

In scrivi_pavimento, the lambda totale builds a bold format with a solid fill of 0xF5F5F4 and a thin top border in 0xA8A29E, for whatever number format it receives. The "Totale" label does not use it. Its format, etichetta, starts from formato(wb, "", true) and then makes the same four calls with the same two colours. The lambda also sits among the header and link formats, far from the totals row, so someone working on that row can easily miss that the style already exists.

The cure is to obtain etichetta from totale(""), and to declare the lambda just before generale, where the totals row begins. Inside the lambda the argument goes straight to formato with true for the bold flag, so the label's format is created by the same call as today, followed by the same four setters in the same order. I prefer this to named colour constants, which would remove the repeated values but leave the repeated calls. I also leave the header format intest alone: it has a fill too, but it is a different style, and sharing a helper with it would only blur the two.

Two inputs show the effect. totale("General") gives the blank cells the bold, filled, bordered format, both now and afterwards. For the label, today's separate lines give bold, solid, 0xF5F5F4, thin and 0xA8A29E, and totale("") gives exactly those values. The difference appears on the next restyling: if the fill in the lambda became 0xE7E5E4, today the label cell would keep 0xF5F5F4 while the blanks changed, whereas afterwards both would follow.

The formats are still added to the workbook in the same order, because moving the lambda creates nothing by itself, and etichetta is still made after the loop of blanks. The sums written after the label probably take their formats from totale as well, and it remains in scope for them. A check worth making is that the label cell and a blank cell of the totals row carry the same fill and border in the file produced.

@@ -272,14 +272,6 @@
   lxw_format* link = formato(wb, "");
   format_set_underline(link, LXW_UNDERLINE_SINGLE);
   format_set_font_color(link, 0x1D4ED8);
-  auto totale = [&](const char* numeri) {
-    lxw_format* f = formato(wb, numeri, true);
-    format_set_pattern(f, LXW_PATTERN_SOLID);
-    format_set_bg_color(f, 0xF5F5F4);
-    format_set_top(f, LXW_BORDER_THIN);
-    format_set_top_color(f, 0xA8A29E);
-    return f;
-  };
   // One body format per number format, as the export makes them.
   std::vector<lxw_format*> corpo;
   std::vector<std::pair<std::string_view, lxw_format*>> fatti;
@@ -350,15 +342,20 @@
   const auto ultima = static_cast<lxw_row_t>(c.righe.size());
   worksheet_autofilter(ws, 0, 0, ultima, static_cast<lxw_col_t>(ee::COL_INTEST.size() - 1));
   const auto t = ultima + 1;
+  // The one look of the totals row; its cells differ in the number format alone.
+  auto totale = [&](const char* numeri) {
+    lxw_format* f = formato(wb, numeri, true);
+    format_set_pattern(f, LXW_PATTERN_SOLID);
+    format_set_bg_color(f, 0xF5F5F4);
+    format_set_top(f, LXW_BORDER_THIN);
+    format_set_top_color(f, 0xA8A29E);
+    return f;
+  };
   lxw_format* generale = totale("General");
   // Styles the whole totals row first; the label and the four sums then replace their own cells.
   for (std::size_t k = 0; k < ee::COL_INTEST.size(); ++k)
     worksheet_write_blank(ws, t, static_cast<lxw_col_t>(k), generale);
-  lxw_format* etichetta = formato(wb, "", true);
-  format_set_pattern(etichetta, LXW_PATTERN_SOLID);
-  format_set_bg_color(etichetta, 0xF5F5F4);
-  format_set_top(etichetta, LXW_BORDER_THIN);
-  format_set_top_color(etichetta, 0xA8A29E);
+  lxw_format* etichetta = totale("");
   worksheet_write_string(ws, t, 0, "Totale", etichetta);
   const std::pair<const char*, int> somme[4] = {{"U", 20}, {"Y", 24}, {"AB", 27}, {"AC", 28}};
   char f[64];
